The installation check is only worth something if it looks at the files the copy is meant to bring. Today the copy and the check each state for themselves which shipped folders count, that FORM takes only .FRW files, and how a folder is read. If someone changes one side and forgets the other, the check passes over files that were never brought, or complains about files nobody meant to bring. Please have the folders and the rule for picking files stated once, for both. What gets copied, reported and in which order must stay as it is.

CopyShippedFiles and CheckShippedFiles make a joint promise: the check looks at the files the copy would bring. The comment at the top of the file says so, and says it follows because both walk the same two folder pairs with the same filter. Nothing in the code enforces that. It holds only because two separate pieces of code currently agree.

The agreement is spelled out twice at two levels. CopyShippedFiles passes FORM with true and help with false, and CheckShippedFiles passes the same folders and flags again, with the name as an extra argument. Below that, CopyFolder and CheckFolder each open a directory_iterator, skip anything that is not a regular file, and apply HasFrwExtension when onlyFrw is set. A third shipped folder or a changed onlyFrw flag would need matching changes in both halves.

Forgetting one half fails quietly. If only the copy learned of a new folder, the check would never look there, so a file that failed to arrive would produce no problem line. If only the check learned of it, a correct copy would be followed by complaints about missing files. The installation check in the program runs CopyShippedFiles and then CheckShippedFiles on the same two folders, so that is where a mismatch would surface or, worse, stay hidden.

I want one table and one listing function. The table, kShippedFolders, holds a ShippedFolder for each folder, with its name and its onlyFrw flag. A single name is enough because each call today joins the same folder name to both shipped and programFolder. The listing function, ShippedFilesIn, reads one folder and returns the entries that pass the filter. CopyFolder and CheckFolder then keep only the work that differs between them.

One alternative is to have the copy return the full list of files it considered and let the check work from that. This would tie the check to a copy having run first, whereas CheckShippedFiles takes just the two folders and has to answer on its own. Another is to merge CopyFolder and CheckFolder into one function with a mode flag, but copying and reporting have little in common beyond the listing. Sharing only the listing removes the duplication without mixing the two jobs.

ShippedFilesIn returns directory entries instead of bare names. The copy needs the full source path and the check needs only the file name, and entry.path() gives both, so the bodies of the two loops can go on using entry as they do now. The list comes back in directory order. I do not want to sort inside the shared function, because the order in which the copy handles files would then change. The check already sorts its own names, and that stays where it is.

The absent folder needs some care, because the two halves handle it differently today. CopyFolder tests is_directory and returns early, while CheckFolder relies on directory_iterator reporting the failure through ec and comparing equal to the end iterator. Both lead to no files and no complaint about that folder. The second way is sufficient for both, so ShippedFilesIn uses it and the separate test goes. A regular file that happens to be called FORM also gives an empty list either way, since it cannot be opened as a directory.

Take a shipped folder whose FORM holds w2.frw and notes.txt and whose help holds index.html. Today CopyFolder is called with onlyFrw true for FORM, skips notes.txt, and builds the target programFolder/FORM/w2.frw; for help it builds programFolder/help/index.html. CheckFolder separately arrives at the names w2.frw and index.html. With the table, ShippedFilesIn returns the single entry w2.frw for FORM and index.html for help, and both functions receive those lists. The targets and the names are the same as before.

Now take a shipped folder with help/index.html but no FORM. The copy currently leaves CopyFolder at the is_directory test, and the check gets an empty names vector from the failed iterator. Afterwards both loop over an empty list for FORM and go on to help. The separate test for help/index.html in CheckShippedFiles remains ahead of the loop over the table, so when the help book is missing its line still comes first in problems.

There is one small difference in timing. The copy now lists a folder completely before it handles the first file, instead of reading and copying in turn. For an ordinary folder this has no effect on the result. If moving on to the next directory entry throws partway through, which the range-based loop can do both today and afterwards, the exception still escapes, but files from that folder will not already have been copied. I consider that acceptable for such a rare failure.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. The opening comment should name the table and the listing function, since they are now what makes its claim true. A useful test fills FORM with a lower-case .frw file and a .txt file, and help with two pages. It copies into an empty program folder, then expects three files copied, the same three in present and an empty problems. A second case without FORM should expect no failures and no problem lines.

@@ -1,9 +1,9 @@
 /*
  * Brings the shipped FORM layouts and help pages into the program folder and checks that they
- * arrived. CopyShippedFiles and CheckShippedFiles walk the same two folder pairs with the same
- * filter: FORM takes only .FRW files, and help takes every regular file. The check therefore looks
- * at the files the copy would bring. Filesystem errors are kept in error codes rather than thrown,
- * and a failed copy becomes a line in the result.
+ * arrived. CopyShippedFiles and CheckShippedFiles both walk kShippedFolders and get their files
+ * from ShippedFilesIn: FORM gives only .FRW files, and help gives every regular file. The check
+ * therefore looks at the files the copy would bring. Filesystem errors are kept in error codes
+ * rather than thrown, and a failed copy becomes a line in the result.
  */
 #include "platform/ShippedFiles.h"
 
@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A shipped folder, which has the same name in the program folder.
+struct ShippedFolder {
+    const char* name;
+    bool onlyFrw;  // false takes every regular file
+};
+
+// The copy and the check both go through these folders, in this order.
+constexpr ShippedFolder kShippedFolders[] = {{"FORM", true}, {"help", false}};
+
 // The extension is upper-cased before the comparison, so x.frw and X.Frw both count as .FRW.
 bool HasFrwExtension(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -23,13 +32,26 @@
     return ext == ".FRW";
 }
 
-void CopyFolder(const fs::path& from, const fs::path& to, bool onlyFrw, ShippedCopyResult& r) {
+// The files of one shipped folder that belong in the program folder, in directory order. A folder
+// that is absent is not tested for; the iterator's error leaves the list empty, so nothing is
+// copied or reported for it.
+std::vector<fs::directory_entry> ShippedFilesIn(const fs::path& shipped,
+                                                const ShippedFolder& folder) {
     std::error_code ec;
-    // A shipped folder that is absent gives nothing copied and no failure.
-    if (!fs::is_directory(from, ec)) return;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    std::vector<fs::directory_entry> files;
+    for (const auto& entry : fs::directory_iterator(shipped / folder.name, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        if (onlyFrw && !HasFrwExtension(entry.path())) continue;
+        if (folder.onlyFrw && !HasFrwExtension(entry.path())) continue;
+        files.push_back(entry);
+    }
+    return files;
+}
+
+void CopyFolder(const fs::path& shipped, const fs::path& programFolder,
+                const ShippedFolder& folder, ShippedCopyResult& r) {
+    std::error_code ec;
+    const fs::path to = programFolder / folder.name;
+    for (const auto& entry : ShippedFilesIn(shipped, folder)) {
         const fs::path target = to / entry.path().filename();
         // symlink_status does not follow links, so even a dangling link at the target counts as
         // taken and is left alone.
@@ -44,15 +66,13 @@
     }
 }
 
-// A missing source folder is not tested for here; the iterator's error leaves the list empty, so
-// nothing is reported for that folder.
-void CheckFolder(const fs::path& from, const fs::path& to, const std::string& name, bool onlyFrw,
-                 ShippedCheckResult& r) {
+void CheckFolder(const fs::path& shipped, const fs::path& programFolder,
+                 const ShippedFolder& folder, ShippedCheckResult& r) {
     std::error_code ec;
+    const std::string name = folder.name;
+    const fs::path to = programFolder / name;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        if (onlyFrw && !HasFrwExtension(entry.path())) continue;
+    for (const auto& entry : ShippedFilesIn(shipped, folder)) {
         names.push_back(entry.path().filename().string());
     }
     // Sorted so the lines come out in name order, whatever order the directory gives.
@@ -75,15 +95,15 @@
     if (!fs::is_regular_file(shipped / "help" / "index.html", ec))
         r.problems.push_back("no help book in " + (shipped / "help").string() +
                              " (index.html is missing)");
-    CheckFolder(shipped / "FORM", programFolder / "FORM", "FORM", true, r);
-    CheckFolder(shipped / "help", programFolder / "help", "help", false, r);
+    for (const ShippedFolder& folder : kShippedFolders)
+        CheckFolder(shipped, programFolder, folder, r);
     return r;
 }
 
 ShippedCopyResult CopyShippedFiles(const fs::path& shipped, const fs::path& programFolder) {
     ShippedCopyResult r;
-    CopyFolder(shipped / "FORM", programFolder / "FORM", true, r);
-    CopyFolder(shipped / "help", programFolder / "help", false, r);
+    for (const ShippedFolder& folder : kShippedFolders)
+        CopyFolder(shipped, programFolder, folder, r);
     return r;
 }
 
